When a key store file is damaged, loading it fails with the file name and "not a key store", whichever line is at fault and whatever is wrong with it. The store is a text file that people can open and repair, but with that message they have to check it line by line. The error should also give the number of the line at fault, as a text editor counts it, and say what is wrong there. The message should still begin as it does now, the exception type should stay the same, and exactly the same files should load or be refused.

Every check that load makes on the text of a store ends in damaged(file), and damaged knows only the file name. A wrong header, a root that is no number, a path without its closing quote and a value with half a byte of data all produce the same text, the name followed by ": not a key store". The code knows precisely which check failed and on which line, and it discards both facts at the moment of throwing.

That matters because the format is meant to be readable: one key or value per line, decimal numbers, quoted names and hex data. Someone with a damaged store can open it in an editor and repair it, provided they know where to look. At present the only way to find out is to compare each line with the format by hand.

The line number has to come from load, since only load sees the lines go by, while most of the checks sit in the helpers unquote and number. Both already receive the file name only so that they can pass it to damaged. I replace that parameter with a small struct, Place, which holds the file name and the current line. The helpers then pass on one argument as before, and load keeps the count in one spot.

Another way would be to have the helpers throw a bare reason, then catch it in load and rethrow it with the position. That leaves the helpers ignorant of lines, but it needs a second exception type and a try block around the whole loop, next to the handling of FileRefused and std::system_error that load already has. Passing Place is simpler, and it keeps damaged as the only function that builds the message.

The exception stays a std::runtime_error, because the header promises that type for a damaged file. The text keeps its beginning, file name and "not a key store", and the new part follows in brackets. The wrapper in registry.cpp calls read_store and tests whether its answer is empty, so that answer probably carries this text to the user. If so, the longer message reaches the user without any change there. Whether some test compares the whole message still has to be checked; one that looks for the familiar words keeps passing.

I deliberately leave the offending text out of the message. The bytes of a damaged file can be anything, including control characters or a single line of enormous length, and quoting them would mean clipping and escaping. The line number already leads to the text, so the reason only has to name the part, such as the root, the path, the value name, the type or the data. For that, unquote and number take one more argument, what, which load fills in at each call.

The count has to agree with what an editor shows. The header is line 1, and the loop increments at.line directly after each successful getline, before the test that skips an empty line. If the increment came after that test, every blank line would shift the later numbers by one, and the message would point at an innocent line.

Take a store whose second line is key 2147483649 "Soft" and whose third line is value "Size" 4 0A0. Today the data word is 0A0, its size of 3 is odd, and for a file called keys.txt the message is "keys.txt: not a key store". With the new lines, all three characters pass as hex digits, the odd count is then refused, and the message is "keys.txt: not a key store (line 3: the data has an odd number of hex digits)". With a blank line between the key and the value, it says line 4.

The decoding of the data moves from load into a function of its own, hex_bytes, because it now has two different reasons to give. It checks the characters first and the count second. The present code tests the size first, which makes no difference while both failures read alike. With separate reasons the order matters: a stray character at the end of good data also makes the count odd, and complaining about the count would hide the real cause. An empty word still yields empty data, so a value without data loads as it does now.

The header deserves one special case. If an editor saves the file with CR LF line ends, getline leaves a carriage return on the first line, and the comparison with kHeader fails. Today that gives the general message. A reason that merely said the line is not "FERROWEN KEYS 1" would be baffling, because on the screen it is exactly that. So a header followed by a carriage return gets the reason "it ends with CR LF, not with LF alone". Such a file is still refused, as the format asks for LF. An empty file fails the first getline and is reported at line 1 with the ordinary header reason.

In number, the single condition splits into three: missing, not a decimal number, and more than ten digits. The range check after stoull keeps its place and gets its own reason. The limit of ten digits must still come before stoull, since it is what prevents an overflow there. I word it as a count of digits and not as a size, because 00000000001 has eleven digits and is refused although its value is 1. For 4294967296, which has ten digits, the message says that the number is above 4294967295.

In unquote, a text that is absent and one that does not start with a quote get different reasons, and so do a lone backslash at the end of the line, a \x without two hex digits, and a missing closing quote. The present code has two separate tests for the \x case, one for the end of the line and one for the digits. I fold them into one by treating a position past the end as no digit, and the bound pos + 2 < line.size() is the exact opposite of the old refusal. The final call to damaged stays a direct call to a [[noreturn]] function, so the compiler still sees that unquote never runs off its end.

The remaining reasons belong to load itself. An unknown root and an invalid path are tested together today, and I separate them so that the message can tell which one it is. The root is still tested before create is called, which matters because create relies on a valid root. A value before any key and a line that begins with neither key nor value each get a reason as well. None of this changes the set of accepted files: each condition refuses the same input as before, only in smaller steps.

A test should pin down that set and the numbers. It should load a small store with a blank line in it, break one line at a time, and check that the exception is a std::runtime_error whose text begins with the file name and "not a key store" and contains the expected line number. Cases worth having are the odd digit count, a stray character in the data, the CR LF header, an empty file, 4294967296 as a type, and a path without its closing quote. A store that is saved and loaded again should come back unchanged, including a value with no data.

@@ -70,11 +70,24 @@
   return -1;
 }
 
-[[noreturn]] void damaged(const std::string& file) { throw std::runtime_error(file + ": not a key store"); }
-
-// Reads a quoted text at pos (which then stands after it).
-std::string unquote(const std::string& line, size_t& pos, const std::string& file) {
-  if (pos >= line.size() || line[pos] != '"') damaged(file);
+// The line that load reads, for the message about a damaged file. Lines count from 1 and blank
+// ones count too, so the number is the one a text editor shows.
+struct Place {
+  const std::string& file;
+  size_t line;
+};
+
+// The message begins with the file and "not a key store"; the brackets after that tell the line at
+// fault and what is wrong with it. why quotes nothing from the file, whose bytes may be anything.
+[[noreturn]] void damaged(const Place& at, const std::string& why) {
+  throw std::runtime_error(at.file + ": not a key store (line " + std::to_string(at.line) + ": " + why + ")");
+}
+
+// Reads a quoted text at pos (which then stands after it). what names the text in the message for
+// a damaged line, such as "the path".
+std::string unquote(const std::string& line, size_t& pos, const Place& at, const std::string& what) {
+  if (pos >= line.size()) damaged(at, what + " is missing");
+  if (line[pos] != '"') damaged(at, what + " does not start with a quote");
   std::string out;
   for (++pos; pos < line.size(); ++pos) {
     const char c = line[pos];
@@ -86,11 +99,13 @@
       out += c;
       continue;
     }
-    if (++pos >= line.size()) damaged(file);
+    if (++pos >= line.size()) damaged(at, what + " ends in a lone backslash");
     if (line[pos] == 'x') {
-      if (pos + 2 >= line.size()) damaged(file);
-      const int hi = hex_digit(line[pos + 1]), lo = hex_digit(line[pos + 2]);
-      if (hi < 0 || lo < 0) damaged(file);
+      // A line that ends too early counts as one with a wrong digit.
+      const bool room = pos + 2 < line.size();
+      const int hi = room ? hex_digit(line[pos + 1]) : -1;
+      const int lo = room ? hex_digit(line[pos + 2]) : -1;
+      if (hi < 0 || lo < 0) damaged(at, what + " has \\x without two hex digits after it");
       out += static_cast<char>(hi * 16 + lo);
       // Leaves pos on the second digit; the loop's own step moves past it.
       pos += 2;
@@ -99,7 +114,7 @@
     }
   }
   // Reached when the line ends before the closing quote.
-  damaged(file);
+  damaged(at, what + " has no closing quote");
 }
 
 // Returns an empty string at the end of the line. number refuses that as damage, while load takes
@@ -111,12 +126,29 @@
   return line.substr(from, pos - from);
 }
 
-uint32_t number(const std::string& text, const std::string& file) {
+// The bytes of a value from its hex digits; an empty text gives no bytes. The characters are
+// checked before their count, because a stray one also makes the count odd and is then the cause
+// to tell.
+std::string hex_bytes(const std::string& text, const Place& at) {
+  for (char c : text)
+    if (hex_digit(c) < 0) damaged(at, "the data has a character that is not a hex digit");
+  if (text.size() % 2) damaged(at, "the data has an odd number of hex digits");
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2)
+    out += static_cast<char>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1]));
+  return out;
+}
+
+// what names the number in the message for a damaged line, such as "the root".
+uint32_t number(const std::string& text, const Place& at, const std::string& what) {
+  if (text.empty()) damaged(at, what + " is missing");
+  if (text.find_first_not_of("0123456789") != std::string::npos) damaged(at, what + " is not a decimal number");
   // Ten digits are enough for 4294967295 and too few to overflow stoull; 4294967296 also has ten
   // and is caught by the range check below.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) damaged(file);
+  if (text.size() > 10) damaged(at, what + " has more than ten digits");
   const unsigned long long v = std::stoull(text);
-  if (v > 0xFFFFFFFFull) damaged(file);
+  if (v > 0xFFFFFFFFull) damaged(at, what + " is above 4294967295");
   return static_cast<uint32_t>(v);
 }
 
@@ -182,39 +214,42 @@
   std::string line;
   // An existing file without the header is damaged, even when it is empty; a missing file gives an
   // empty store.
-  if (!std::getline(in, line) || line != kHeader) damaged(file);
+  Place at{file, 1};
+  if (!std::getline(in, line) || line != kHeader) {
+    // A header with a carriage return after it looks right in an editor, so its message names the
+    // line end.
+    if (line == std::string(kHeader) + '\r') damaged(at, "it ends with CR LF, not with LF alone");
+    damaged(at, std::string("it is not \"") + kHeader + "\"");
+  }
   StoredKey* current = nullptr;
   while (std::getline(in, line)) {
+    ++at.line;
     if (line.empty()) continue;
     size_t pos = 0;
     const std::string kind = word(line, pos);
     while (pos < line.size() && line[pos] == ' ') ++pos;
     if (kind == "key") {
-      const uint32_t root = number(word(line, pos), file);
+      const uint32_t root = number(word(line, pos), at, "the root");
       while (pos < line.size() && line[pos] == ' ') ++pos;
-      const std::string path = unquote(line, pos, file);
-      if (!valid_root(root) || !valid_path(path)) damaged(file);
+      const std::string path = unquote(line, pos, at, "the path");
+      if (!valid_root(root)) damaged(at, "the root is not a known one");
+      if (!valid_path(path))
+        damaged(at, "the path has an empty name, a name of more than 255 bytes or a control character");
       // create may move the elements of keys_, so current is set anew at each key line and no
       // create runs while values are added to it. A repeated key line continues the existing key.
       current = &store.create(root, path);
     } else if (kind == "value") {
-      if (!current) damaged(file);
+      if (!current) damaged(at, "the value stands before the first key");
       StoredValue v;
-      v.name = unquote(line, pos, file);
-      v.type = number(word(line, pos), file);
-      const std::string hex = word(line, pos);
-      if (hex.size() % 2) damaged(file);
-      for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) damaged(file);
-        v.data += static_cast<char>(hi * 16 + lo);
-      }
+      v.name = unquote(line, pos, at, "the value name");
+      v.type = number(word(line, pos), at, "the type");
+      v.data = hex_bytes(word(line, pos), at);
       // Of two values whose names differ at most in case, the later line wins, which keeps names
       // unique within the key.
       current->erase_value(v.name);
       current->values.push_back(std::move(v));
     } else {
-      damaged(file);
+      damaged(at, "it begins with neither key nor value");
     }
   }
   if (in.bad()) throw std::system_error(EIO, std::generic_category(), file);
